The design calculation accepts any positive inductor ripple percentage, even one above 200 % of the mean inductor current. Its mean currents assume continuous conduction, which such a ripple rules out, so the user gets a design that cannot hold. A ripple above 200 % should be refused with an Italian message that explains why, while exactly 200 % stays valid and the existing refusals still come first.

ComputeCurrents works out D, Iim and ILm with the formulas of continuous conduction, as its comment says. It then reads the inductor ripple as a percentage of ILm and stores it in DeltaiL. The only check after that is Accepted, which refuses a decimal comma or a value not above zero. There is no upper bound, although the formulas imply one. The inductor current swings by half of DeltaiL on each side of ILm, so above 200 % its lowest value would be negative. The diode does not let that happen, so the conduction is no longer continuous and the currents just computed do not describe the converter.

Take Vi = 15, Vo = 25 and Io = 0.1, which give D = 0.625 and ILm of about 0.267 A. If the user types 300, DeltaiL becomes about 0.8 A and the lowest current would be about -0.133 A. Today Accepted returns true for this input, and so does ComputeCurrents. With the limit in place, DeltaiL is still stored as 0.8, but the function then shows the new message and returns false. If the user types 40, DeltaiL is about 0.107 A and the function returns true, as it does now.

I test the percentage as typed rather than compare DeltaiL with twice ILm. The two tests are the same on paper, but DeltaiL goes through a multiplication and a division, and rounding could leave it slightly above twice ILm when the user types exactly 200. At 200 % the current only touches zero, so the formulas still hold and that value has to pass. Keeping the result of Val in a local variable gives an exact comparison, and the arithmetic that fills DeltaiL does not change.

The limit belongs to this one datum, so I keep it and its message as separate constants and leave Accepted, which every field shares, with its present rules. The new check runs after Accepted, so the existing messages keep their precedence: 300,5 is still refused for its decimal comma, and zero or a negative number still gets the message it gets now. A percentage so large that computing DeltaiL overflows still ends in StoreChecked with a runtime error, before either check is reached. The refusal goes through Refuse, which puts the text into Msg, shows it and returns false. The headless run calls CalculateDesign inside RunGuarded, so there the refusal arrives as a message and not as a fault.

A test should pin down both sides of the limit: 200 is accepted, while 200.1 is refused with the new text in Msg. It should also check that 300,5 still gives the decimal comma message, and that DeltaiL holds the computed value after the new refusal, because storing before refusing is how this function already treats the field. Existing tests that type a ripple above 200 would be affected, so that still has to be checked, but the worked example uses 40 and stays well below the limit.

@@ -43,6 +43,15 @@
     u"Errore di inserimento dati per la variazione della corrente nell'induttore in %. Usa il "
     u"punto come separatore decimale, ad es: 1.5"};
 
+// The largest inductor ripple, in % of the mean inductor current, that continuous conduction
+// allows: the current swings by half its ripple on each side of its mean, so at 200 % its lowest
+// value just reaches zero, and beyond that it would have to be negative, which the diode
+// prevents. This refusal comes on top of the two messages that the field has like the others.
+constexpr double MaxInductorRipplePercent = 200;
+constexpr const char16_t* InductorRippleTooLarge =
+    u"DeltaiL non può superare il 200% della corrente media nell'induttore: oltre questo valore "
+    u"la conduzione non è più continua e il progetto non è valido!";
+
 // The value read from the field has been stored: a decimal comma or a value not above zero
 // refuses the field with its message.
 bool Accepted(Module1& m, Form1Operations& form1, const DesignField& field, const Text& text,
@@ -84,14 +93,23 @@
 }
 
 // Duty cycle and mean currents of continuous conduction; the inductor ripple is typed as a
-// percentage of the mean inductor current, so it can only be read once that is known.
+// percentage of the mean inductor current, so it can only be read once that is known. Its upper
+// limit is tested on the percentage as typed: DeltaiL is rounded, and comparing it with twice
+// the mean current could refuse a ripple of exactly 200 %.
 bool ComputeCurrents(Module1& m, Form1Operations& form1) {
     StoreChecked(m.D, Traced(m.Vo) / (Traced(m.Vo) + m.Vi));
     StoreChecked(m.Iim, Traced(m.D) * m.Io / (1 - Traced(m.D)));
     StoreChecked(m.ILm, Traced(m.Io) / (1 - Traced(m.D)));
     const Text text = form1.text(InductorRipple.box);
-    StoreChecked(m.DeltaiL, Traced(Val(text)) * m.ILm / 100);
-    return Accepted(m, form1, InductorRipple, text, m.DeltaiL);
+    const double percent = Val(text);
+    StoreChecked(m.DeltaiL, Traced(percent) * m.ILm / 100);
+    if (!Accepted(m, form1, InductorRipple, text, m.DeltaiL)) {
+        return false;
+    }
+    if (percent > MaxInductorRipplePercent) {
+        return Refuse(m, form1, InductorRippleTooLarge);
+    }
+    return true;
 }
 
 // L and C scaled by 10^6, so that they hold microhenries and microfarads.
